The verbatim tests check only the tokens that `lex` returns. `lex_with_offsets` returns three more things: the start of every token, the text's length after those starts, and the control words that switch expl3 syntax. These tests never look at them, although a region taken as one token, or an argument lexed on its own, is where they could go wrong unnoticed.

Please have the rendered sources here checked for these results too, long and random inputs included. Pin some starts and switches as literal values, and show that `\ExplSyntaxOn` inside verbatim text switches nothing.

The checks in question all have the same form. They call `lex_text`, which runs `lex` and renders the tokens, and they compare the string with an expected one. That settles the kinds and the texts of the tokens. It says nothing about the second entry point of the lexer, `lex_with_offsets`, which returns a `LexedText` with the tokens, a `starts` array and an `expl_switches` array. The parse pass probably relies on that function, so a wrong start would end up as a wrong position in a tree or in an error.

Verbatim text deserves this check more than ordinary text does. An ordinary token is cut and recorded in one step, while a verbatim region is found by a scan ahead and taken as one long token, and the arguments before it go through `lex_fragment`, which appends several tokens at once. If the starts were recorded for one path and missed for the other, the tokens would still join to the source and the present comparisons would still pass.

I want the second check to run wherever a source is rendered, not in one extra test with a few samples. The tables already hold the awkward inputs: empty bodies, unclosed arguments, wide delimiters, documentation lines. The simplest way to reuse them is one helper, `expect_lexed`, that makes the rendering comparison and then hands the same source to `expect_offsets`. Both `expect_cases` and `expect_builtin` call it for each case, so none of the table entries needs to change.

`expect_offsets` takes tokens that come from `lex` and compares them one by one with those of `lex_with_offsets`. It builds the expected start itself, by adding up the sizes of the tokens before the current one. It requires one more start than there are tokens, and the last one must equal the size of the text. This is what the declaration promises: the start of every token and then the length of the text.

For the switches, the helper asks `expl_syntax_change` about each ControlWord token and expects one entry in `expl_switches` for each answer other than `None`, with the same token index and the same direction. At the end the number of entries must match as well, so a surplus switch is caught just like a missing one. An InlineVerbatim or VerbatimBody token is never asked, because its text is not a control word even when it contains one.

A check that derives its expectation from `lex` and `expl_syntax_change` has a limit: if both sides shared a mistake, they would agree. So I also write some starts out by hand. Take `\begin{myenv}[a]`, a newline, ` x`, a newline and `\end{myenv}`. Today its expected value is the rendering alone, with VerbatimBody as the eighth token. With the new table the starts must be 0, 6, 7, 12, 13, 14, 15, 16, 20, 24, 25, 30 and finally 31, the length of the text. The body starts at 16 and its four bytes bring `\end` to 20.

The second written-out example is about bytes. In `\verb` followed by é, `x`, é and `!`, the verbatim token takes five bytes for the name, two for each é and one for `x`. The `!` therefore starts at 10 and the text ends at 11. A lexer that counted characters would give 8 and 9. The rendering would not reveal that, since it prints texts and no positions.

For the switches I choose sources whose rendering depends on the mode after the verbatim text. In `\verb|\ExplSyntaxOn|\a_b` the switch is inside the argument, so `\a_b` must still come out as `\a`, an Underscore and the Word `b`. If the lexer acted on the enclosed name, `\a_b` would be a single ControlWord. The same tail follows a braced command and an environment body, and in the built-in tests it follows `\url`, `verbatim` and the argument of `macro`.

The opposite direction needs a case too. One source turns expl3 syntax on, puts `\ExplSyntaxOff` inside the group of `\my_verb:n`, continues with `\a_b`, switches off for real and ends with `\ExplSyntaxOn` inside a `\verb`. It has six tokens, and exactly two of them may be listed as switches: token 0, which turns the syntax on, and token 4, which turns it off. The token at index 3 must read `\a_b`, which shows that the mode survived the group.

I leave one question out on purpose: what happens to a switch written inside an argument before the verbatim part, as in `\begin{myenv}[\ExplSyntaxOn]x`. Such arguments are lexed in plain document mode, and whether a control word in there counts as a switch has to be checked in the lexer first. Guessing an answer in a test would turn an assumption into a rule.

Size matters as well, because arrays that are filled in step can part company when they grow. I therefore add 3000 rounds of `\begin{two}[a]{b}%c\end{two}`. A round is 28 bytes and 15 tokens, so round `i` must start at `28 * i`, and its body, the eleventh token, 17 bytes later. The existing long inputs go through `expect_lexed` and gain the offset check in the same way.

The random rounds render nothing. They walk the tokens of `lex` and compare them with `scan_balanced`. There I call `expect_offsets` directly with the tokens already at hand and leave the walk as it is. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a failing round ends the test and does not repeat the same fault in later rounds, and the message carries the round number.

Inside `expect_offsets` I use `ASSERT` for every comparison. One missing start shifts all that follow, and a long input would otherwise print thousands of failures with the whole source each time. A fatal assertion in a void helper leaves only that helper, so the loops in `expect_cases` and `expect_builtin` still go on to the next case. The comment above `expect_cases` speaks of a plain `EXPECT`, so I reword it.

There is a small cost. A failure of one of the long comparisons is now reported at a line in the helper, not in the test that holds the source. The test name and the escaped source in the message still identify it, which is how the tables already work. The rendering comparisons themselves keep their expected strings, so nothing that is checked today is lost, and each source is simply lexed a few times more.

@@ -24,6 +24,11 @@
 // made on the spot. `scan_verb_argument`, `scan_balanced` and `lex_fragment` are also called
 // directly, and inputs of thousands of bytes are compared with generated renderings or with
 // `scan_balanced` itself.
+//
+// Sources that go through `expect_lexed` get a second check: `lex_with_offsets` has to give the
+// same tokens, and beside them the byte at which each one starts and the control words that switch
+// expl3 syntax. Verbatim text is where these lists could drift from the tokens, because a whole
+// region becomes one token there and the arguments before it are lexed on their own.
 constexpr ArgSpec kOpt{false, true};
 constexpr ArgSpec kReq{true, false};
 
@@ -52,13 +57,53 @@
   return d;
 }
 
+// `tokens` are those that `lex` gives for `text` with the same options and definitions. The
+// starts are compared with the running sum of the token sizes, and the switches with what
+// `expl_syntax_change` says of each ControlWord. The first mismatch ends the check, since one
+// missing start would shift all the later ones.
+void expect_offsets(std::string_view text, const base::Vec<Token>& tokens, Options options,
+                    const VerbatimDefinitions& d) {
+  const LexedText lexed = lex_with_offsets(text, d, options.at_letter, options.dtx);
+  ASSERT_EQ(lexed.tokens.size(), tokens.size()) << test::escape_token_text(text);
+  // One start for each token, then the length of the text.
+  ASSERT_EQ(lexed.starts.size(), tokens.size() + 1) << test::escape_token_text(text);
+  std::size_t offset = 0;
+  std::size_t switches = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_EQ(lexed.tokens[i].kind, tokens[i].kind)
+        << "token " << i << " of " << test::escape_token_text(text);
+    ASSERT_EQ(lexed.tokens[i].text(), tokens[i].text())
+        << "token " << i << " of " << test::escape_token_text(text);
+    ASSERT_EQ(lexed.starts[i], offset)
+        << "token " << i << " of " << test::escape_token_text(text);
+    offset += tokens[i].text().size();
+    if (tokens[i].kind != SyntaxKind::ControlWord) continue;
+    const ExplSyntaxChange change = expl_syntax_change(tokens[i].text());
+    if (change == ExplSyntaxChange::None) continue;
+    ASSERT_LT(switches, lexed.expl_switches.size()) << test::escape_token_text(text);
+    ASSERT_EQ(lexed.expl_switches[switches].token, i) << test::escape_token_text(text);
+    ASSERT_EQ(lexed.expl_switches[switches].on, change == ExplSyntaxChange::On)
+        << test::escape_token_text(text);
+    ++switches;
+  }
+  ASSERT_EQ(lexed.starts[tokens.size()], text.size()) << test::escape_token_text(text);
+  ASSERT_EQ(lexed.expl_switches.size(), switches) << test::escape_token_text(text);
+}
+
+// Compares the rendering of one source, then its offsets and switches.
+void expect_lexed(std::string_view text, std::string_view rendering, Options options = {},
+                  const VerbatimDefinitions& d = {}) {
+  EXPECT_EQ(lex_text(text, options, d), rendering) << test::escape_token_text(text);
+  expect_offsets(text, lex(text, d, options.at_letter, options.dtx), options, d);
+}
+
 // One `options` value holds for the whole list, so cases for another mode need a call of their
-// own. The check is an `EXPECT`, so a mismatch prints the escaped source and the loop goes on to
-// the next case.
+// own. A mismatch prints the escaped source and ends at most the check of that source, so the
+// loop goes on to the next case.
 void expect_cases(std::initializer_list<LexCase> cases, Options options = {}) {
   const VerbatimDefinitions d = definitions();
   for (const LexCase& c : cases) {
-    EXPECT_EQ(lex_text(c.text, options, d), c.tokens) << test::escape_token_text(c.text);
+    expect_lexed(c.text, c.tokens, options, d);
   }
 }
 
@@ -291,6 +336,75 @@
                Options{.dtx = true});
 }
 
+// The starts written out, so that they do not rest on the sizes that `lex` gives. The last number
+// of each list is the length of the text.
+TEST(LexerVerbatim, StartsAroundVerbatimText) {
+  struct Case {
+    std::string_view text;
+    base::UninitVec<std::uint32_t> starts;
+  };
+  const Case cases[] = {
+      {"\\myverb[a]{b}{c%d}x", {0, 7, 8, 9, 10, 11, 12, 13, 18, 19}},
+      {"\\mypath{a\n{b}%\n}x", {0, 7, 16, 17}},
+      {"\\begin{myenv}[a]\n x\n\\end{myenv}", {0, 6, 7, 12, 13, 14, 15, 16, 20, 24, 25, 30, 31}},
+      // An empty body has no token and therefore no start.
+      {"\\begin{myenv}\\end{myenv}", {0, 6, 7, 12, 13, 17, 18, 23, 24}},
+      {"\\begin{myenv}abc", {0, 6, 7, 12, 13, 16}},
+      // Bytes count, not characters: each delimiter takes two.
+      {"\\verb\xC3\xA9x\xC3\xA9!", {0, 10, 11}},
+  };
+  const VerbatimDefinitions d = definitions();
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex_with_offsets(c.text, d, false, false).starts, c.starts)
+        << test::escape_token_text(c.text);
+  }
+}
+
+// Each round mixes single tokens, two arguments lexed on their own and a body, so a start lost in
+// any of them shows in the next round.
+TEST(LexerVerbatim, StartsOverManyEnvironments) {
+  constexpr std::string_view kRound = "\\begin{two}[a]{b}%c\\end{two}";
+  constexpr std::size_t kRounds = 3000;
+  constexpr std::size_t kTokens = 15;  // in one round; the body is the eleventh
+  std::string text;
+  for (std::size_t i = 0; i < kRounds; ++i) text += kRound;
+  const LexedText lexed = lex_with_offsets(text, definitions(), false, false);
+  ASSERT_EQ(lexed.tokens.size(), kRounds * kTokens);
+  ASSERT_EQ(lexed.starts.size(), kRounds * kTokens + 1);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(lexed.starts[i * kTokens], i * kRound.size()) << "round " << i;
+    ASSERT_EQ(lexed.tokens[i * kTokens + 10].kind, SyntaxKind::VerbatimBody) << "round " << i;
+    // `\begin{two}[a]{b}` takes 17 bytes.
+    ASSERT_EQ(lexed.starts[i * kTokens + 10], i * kRound.size() + 17) << "round " << i;
+  }
+  EXPECT_EQ(lexed.starts.back(), text.size());
+}
+
+// A control word inside verbatim text is text. The `\a_b` behind it tells the mode: it is one name
+// in expl3 syntax and three tokens outside.
+TEST(LexerVerbatim, SwitchesInsideVerbatimTextDoNothing) {
+  expect_cases({
+      {"\\verb|\\ExplSyntaxOn|\\a_b",
+       R"(InlineVerbatim"\verb|\ExplSyntaxOn|" ControlWord"\a" Underscore"_" Word"b")"},
+      {"\\mypath{\\ExplSyntaxOn}\\a_b",
+       R"(ControlWord"\mypath" InlineVerbatim"{\ExplSyntaxOn}" ControlWord"\a" Underscore"_" Word"b")"},
+      {"\\begin{myenv}\\ExplSyntaxOn\\end{myenv}\\a_b",
+       R"(ControlWord"\begin" LBrace"{" Word"myenv" RBrace"}" VerbatimBody"\ExplSyntaxOn" )"
+       R"(ControlWord"\end" LBrace"{" Word"myenv" RBrace"}" ControlWord"\a" Underscore"_" Word"b")"},
+  });
+  // Four switches are written here, but the second and the last are verbatim.
+  const LexedText lexed = lex_with_offsets(
+      "\\ExplSyntaxOn\\my_verb:n{\\ExplSyntaxOff}\\a_b\\ExplSyntaxOff\\verb|\\ExplSyntaxOn|",
+      definitions(), false, false);
+  ASSERT_EQ(lexed.tokens.size(), 6u);
+  EXPECT_EQ(lexed.tokens[3].text(), "\\a_b");
+  ASSERT_EQ(lexed.expl_switches.size(), 2u);
+  EXPECT_EQ(lexed.expl_switches[0].token, 0u);
+  EXPECT_TRUE(lexed.expl_switches[0].on);
+  EXPECT_EQ(lexed.expl_switches[1].token, 4u);
+  EXPECT_FALSE(lexed.expl_switches[1].on);
+}
+
 // Arguments far longer than a local scan looks: the answers come from the
 // match tables and must be those of the plain scanners.
 TEST(LexerVerbatim, LongArgumentsAgreeWithTheScanners) {
@@ -299,8 +413,8 @@
   std::string group = "{";
   for (int i = 0; i < 3000; ++i) group += "a{b}\\}[]";
   group += "}";
-  EXPECT_EQ(lex_text("\\mypath" + group + "x", {}, definitions()),
-            "ControlWord\"\\mypath\" InlineVerbatim\"" + group + "\" Word\"x\"");
+  expect_lexed("\\mypath" + group + "x",
+               "ControlWord\"\\mypath\" InlineVerbatim\"" + group + "\" Word\"x\"", {}, definitions());
 
   // Every `\mypath{` but the last stays open to the end of the text.
   const int n = 20000;
@@ -316,7 +430,7 @@
     expected += i + 1 < n ? "ControlWord\"\\mypath\" LBrace\"{\" " : "ControlWord\"\\mypath\" InlineVerbatim\"{}\"";
   }
   text += "}";
-  EXPECT_EQ(lex_text(text, {}, definitions()), expected);
+  expect_lexed(text, expected, {}, definitions());
 
   // Random brackets, braces and backslashes: every `\mypath` argument the
   // lexer takes is the one `scan_balanced` finds, and it takes every one
@@ -336,6 +450,7 @@
       random += (i % 97 == 0) ? "\\mypath{" : std::string(1, kBytes[pick(rng)]);
     }
     base::Vec<Token> tokens = lex(random, d, false, false);
+    ASSERT_NO_FATAL_FAILURE(expect_offsets(random, tokens, {}, d)) << "round " << round;
     std::size_t offset = 0;
     // `offset` is the byte position of token `i` in `random`. That works because the tokens cover
     // the text without gaps, and because the step adds the size of the current token before `i`
@@ -367,8 +482,8 @@
   const std::string filler(5000, 'a');
   // The closing delimiter lies 5000 bytes behind the opening one. The `!` after it shows that the
   // match covers all three bytes of the character and nothing more.
-  EXPECT_EQ(lex_text("\\verb\xE4\xB8\xAD" + filler + "\xE4\xB8\xAD!"),
-            "InlineVerbatim\"\\verb\xE4\xB8\xAD" + filler + "\xE4\xB8\xAD\" Word\"!\"");
+  expect_lexed("\\verb\xE4\xB8\xAD" + filler + "\xE4\xB8\xAD!",
+               "InlineVerbatim\"\\verb\xE4\xB8\xAD" + filler + "\xE4\xB8\xAD\" Word\"!\"");
   // Thousands of distinct wide delimiters on one line, none closing, then
   // one that closes behind a line end only.
   std::string text;
@@ -386,11 +501,11 @@
   }
   text += "\\verb\xC3\xA9z\n\xC3\xA9";
   expected += "ControlWord\"\\verb\" Word\"\xC3\xA9z\" Newline\"\\n\" Word\"\xC3\xA9\"";
-  EXPECT_EQ(lex_text(text), expected);
+  expect_lexed(text, expected);
   // Delimiters that do close, after the index for the line exists.
-  EXPECT_EQ(lex_text("\\verb\xE4\xB8\xAD" + filler + " \\verb\xC3\xA9" "b\xC3\xA9 \\verb\xE6\x96\x87" "c\xE6\x96\x87"),
-            "ControlWord\"\\verb\" Word\"\xE4\xB8\xAD" + filler + "\" Whitespace\" \" InlineVerbatim\"\\verb\xC3\xA9" "b\xC3\xA9\" "
-            "Whitespace\" \" InlineVerbatim\"\\verb\xE6\x96\x87" "c\xE6\x96\x87\"");
+  expect_lexed("\\verb\xE4\xB8\xAD" + filler + " \\verb\xC3\xA9" "b\xC3\xA9 \\verb\xE6\x96\x87" "c\xE6\x96\x87",
+               "ControlWord\"\\verb\" Word\"\xE4\xB8\xAD" + filler + "\" Whitespace\" \" InlineVerbatim\"\\verb\xC3\xA9" "b\xC3\xA9\" "
+               "Whitespace\" \" InlineVerbatim\"\\verb\xE6\x96\x87" "c\xE6\x96\x87\"");
 }
 
 }  // namespace
@@ -399,7 +514,6 @@
 namespace quorlix::parser {
 namespace {
 
-using test_support::lex_text;
 using test_support::LexCase;
 using test_support::Options;
 
@@ -409,7 +523,7 @@
 void expect_builtin(std::initializer_list<LexCase> cases, Options options = {},
                     const VerbatimDefinitions& d = {}) {
   for (const LexCase& c : cases) {
-    EXPECT_EQ(lex_text(c.text, options, d), c.tokens) << test::escape_token_text(c.text);
+    expect_lexed(c.text, c.tokens, options, d);
   }
 }
 
@@ -520,6 +634,28 @@
   expect_builtin({{"\\begin{macro}{\\foo}", m + R"( VerbatimBody"{\foo}")"}}, {}, own);
 }
 
+// The built-in names keep switches out of the mode as the document's names do, and the pieces of
+// a verbatim argument have starts of their own.
+TEST(LexerBuiltinVerbatim, SwitchesAndStarts) {
+  const std::string m(kMacroName);
+  expect_builtin({
+      {"\\url{\\ExplSyntaxOn}\\a_b",
+       R"(ControlWord"\url" InlineVerbatim"{\ExplSyntaxOn}" ControlWord"\a" Underscore"_" Word"b")"},
+      {"\\begin{verbatim}\\ExplSyntaxOn\\end{verbatim}\\a_b",
+       R"(ControlWord"\begin" LBrace"{" Word"verbatim" RBrace"}" VerbatimBody"\ExplSyntaxOn" )"
+       R"(ControlWord"\end" LBrace"{" Word"verbatim" RBrace"}" ControlWord"\a" Underscore"_" Word"b")"},
+      {"\\begin{macro}{\\ExplSyntaxOn}\\a_b",
+       m + R"( LBrace"{" InlineVerbatim"\ExplSyntaxOn" RBrace"}" ControlWord"\a" Underscore"_" Word"b")"},
+  });
+  using Starts = base::UninitVec<std::uint32_t>;
+  const VerbatimDefinitions none;
+  // The braces count as tokens, the delimiters belong to the argument.
+  EXPECT_EQ(lex_with_offsets("\\begin{macro}{\\foo}x", none, false, false).starts,
+            (Starts{0, 6, 7, 12, 13, 14, 18, 19, 20}));
+  EXPECT_EQ(lex_with_offsets("\\begin{macro}|\\foo|", none, false, false).starts,
+            (Starts{0, 6, 7, 12, 13, 19}));
+}
+
 TEST(LexerBuiltinVerbatim, LongLinesOfBracedArguments) {
   const std::string m(kMacroName);
   std::string inner;
@@ -528,8 +664,8 @@
   for (int i = 0; i < 3000; ++i) inner += "{a\\}";
   // Closes those 3000 groups again; the outer one is closed by the brace added in the call below.
   for (int i = 0; i < 3000; ++i) inner += "}";
-  EXPECT_EQ(lex_text("\\begin{macro}{" + inner + "}x"),
-            m + " LBrace\"{\" InlineVerbatim\"" + inner + "\" RBrace\"}\" Word\"x\"");
+  expect_lexed("\\begin{macro}{" + inner + "}x",
+               m + " LBrace\"{\" InlineVerbatim\"" + inner + "\" RBrace\"}\" Word\"x\"");
   // Every argument but the last stays open to the end of the line.
   std::string text;
   std::string expected;
@@ -543,7 +679,7 @@
   // written out in full.
   expected.resize(expected.size() - std::string(" LBrace\"{\" ").size());
   expected += R"( LBrace"{" InlineVerbatim"x" RBrace"}")";
-  EXPECT_EQ(lex_text(text), expected);
+  expect_lexed(text, expected);
 }
 
 }  // namespace
